The screenshot run handles a failed flashing job badly. If the job stops early, the program keeps waiting for percentages that can no longer appear, up to three minutes for each. It then clicks EXIT with no job running and still saves a "done" picture. A job whose check finds differing pages even counts as a success.

The waits should finish once the job has ended and say on stderr which point was missed. The "done" picture should be saved only for an image written and checked in full; anything else is a failure. The timer that answers the image question must not go on to answer a later one.

The run takes its pictures at fixed points of a real job: flashing at FLASHING_SHOT_PERCENT, the abort question at QUESTION_SHOT_PERCENT, the check at CHECK_SHOT_PERCENT, and then the finished window. Each of the first three is a QTest::qWaitFor whose condition looks at the log text alone, with JOB_LIMIT_MS as the limit. That works while the job goes well. It works poorly once the job has failed, because none of those conditions knows whether a job still exists to produce the awaited text.

The state I need is already at hand. The last wait uses g_bJobRunning, which the front end sets and the run clears when it ends. A percentage wait should therefore end on either of two events: the text has reached the wanted figure, or the flag is 0. The return value must still tell the two apart, since a job that ended early has not reached its point.

Take a job that ends at 25 percent flashed. Under the present lines the wait for 40 percent spends its full 180000 ms and gives false, and the wait for 60 percent does the same. EXIT is then clicked with no job running, which in this window closes it at once without a question. The wait for "Verifying" uses up another 180000 ms. That makes nine minutes of waiting after the outcome is settled. The last wait then succeeds immediately, and window-done.png is saved from a window that shows a failure and has already been closed.

With the new lines the same job makes the first wait return as soon as the event loop sees the flag at 0. The next two return on their first look at it. Each prints the phase and percentage it missed, EXIT is not clicked, and no "done" picture is written. The variable ok ends false as before, but within moments of the failure.

I put the wait into one function, WaitForPercent, because the three places differ only in phase and percentage. It records in a local variable whether the percentage was reached, lets the wait stop on that or on the cleared flag, and returns the local variable. Returning the result of qWaitFor directly would be wrong, because that is also true when the job has merely ended. With every caller now naming its phase, the default "Flashing" argument of ShownPercent has no use left, so I drop it.

The order of the two checks inside the condition deserves a thought, since the flag is cleared on the worker thread. A log call completes only once the text stands in the view, and the view changes on the window's thread, which is the thread evaluating the condition. So when the flag reads 0, the job has no progress text still on its way that the condition could have missed. If the percentage and the end of the job are seen in the same look, the percentage wins, which is right for a picture of what the window shows.

The abort question needs a guard of its own. The present code discards no result there, but it clicks EXIT whether or not the wait succeeded. Making the click depend on WaitForPercent keeps the window open when there is no job to abort. The timer named answer then lives inside the same block, so it disappears with it. When the point is not reached, asked stays false and ok becomes false, just as when no question is pictured.

The earlier timer has a related flaw. image_answer is started before BEGIN is clicked on the text file, and nothing after the click stops it. If BEGIN ever failed to ask, that timer would still be firing when EXIT raises its question. Its handler probably works like the one of answer, picturing any visible message box and answering it, so it could take the abort question for its own. Stopping it straight after the click settles this. In the normal case it is probably stopped already, and stopping a QTimer twice is harmless.

The second example is a job that writes the image but finds one differing page after 50 percent of the check. Today all three percentage waits succeed, the flag goes to 0, the picture is saved, and ok remains true if it was true before. The result of EndJob is thrown away and the run's outcome is never consulted. With the new lines pages_differing has one entry, so the job does not count as flashed, a line goes to stderr, window-done.png is not written and ok is false.

For that I use the RunOutcome the window already carries as the job's front end, not the wording of the last log text. Matching a final message would tie this program to a sentence that may change, while image_written, pages_checked, pages_to_check and pages_differing state the facts directly. I require the image to be written, the check to have covered all the pages it set out to compare, and none of them to differ.

The outcome is meant to be read once the run has ended, and the flag alone does not prove that the worker is finished. So I grab the final picture while the window is still open, close it, and call EndJob, which returns true only when no worker is left. Only then do I read the outcome and decide whether to save the grabbed picture. If EndJob gives false, the condition stops there and the outcome is not touched while the job might still be writing it. Closing and EndJob happen on every path, as they do now.

This program is itself the check, so what should be pinned down is its behaviour around failure. A good run must still write the same files under the same names, with the questions answered No. A run against a bridge that stops answering halfway should finish soon after the job does, name the missed points on stderr, and leave window-done.png unwritten. It is also worth trying a flash that reads back one wrong page, because that is the case that passes for a success today.

@@ -64,10 +64,30 @@
 }
 
 // The percent of a progress text of `phase` ("Flashing", "Verifying"); -1 for another text.
-double ShownPercent(const QString& text, const QString& phase = QStringLiteral("Flashing")) {
+double ShownPercent(const QString& text, const QString& phase) {
   const QRegularExpression percent("^" + phase + " +([0-9.]+)%");
   const QRegularExpressionMatch match = percent.match(text);
   return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// Waits until the log view shows `phase` at `percent` or beyond. False, with a line on
+// stderr, when the job ends before that or JOB_LIMIT_MS pass.
+bool WaitForPercent(const CTovraktoolDlg& dlg, const char* phase, double percent) {
+  bool reached = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        reached = ShownPercent(dlg.m_richLog->toPlainText(), phase) >= percent;
+        return reached || g_bJobRunning.load() == 0;
+      },
+      JOB_LIMIT_MS);
+  if (!reached) std::fprintf(stderr, "the job did not reach %s %.0f%%\n", phase, percent);
+  return reached;
+}
+
+// True when the job wrote the whole image and its check found no page that differs.
+bool WrittenAndChecked(const RunOutcome& outcome) {
+  return outcome.image_written && outcome.pages_checked == outcome.pages_to_check &&
+         outcome.pages_differing.empty();
 }
 
 platform::SerialDeviceInfo DescribedAdapter() {
@@ -145,44 +165,42 @@
   });
   image_answer.start(50);
   dlg.m_btnBegin->click();
+  image_answer.stop();  // had nothing been asked, it would answer the question of EXIT
   ok = image_asked && ok;
 
   dlg.m_editImage->setText(QString::fromStdString((demo / DEMO_IMAGE).string()));
   dlg.m_btnBegin->click();
-  ok = QTest::qWaitFor(
-           [&] { return ShownPercent(dlg.m_richLog->toPlainText()) >= FLASHING_SHOT_PERCENT; },
-           JOB_LIMIT_MS) &&
+  ok = WaitForPercent(dlg, "Flashing", FLASHING_SHOT_PERCENT) &&
        Save(dlg.grab(), out / "window-flashing.png") && ok;
 
   // The question EXIT asks while the job runs, pictured and then answered No.
-  ok = QTest::qWaitFor(
-           [&] { return ShownPercent(dlg.m_richLog->toPlainText()) >= QUESTION_SHOT_PERCENT; },
-           JOB_LIMIT_MS) && ok;
+  // With no job running EXIT would close the window instead, so it is not clicked then.
   bool asked = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    answer.stop();
-    asked = Save(WithOnTop(dlg, *box), out / "window-question.png");
-    box->button(QMessageBox::No)->click();
-  });
-  answer.start(50);
-  dlg.m_btnExit->click();
+  if (WaitForPercent(dlg, "Flashing", QUESTION_SHOT_PERCENT)) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      answer.stop();
+      asked = Save(WithOnTop(dlg, *box), out / "window-question.png");
+      box->button(QMessageBox::No)->click();
+    });
+    answer.start(50);
+    dlg.m_btnExit->click();
+  }
   ok = asked && ok;
 
   // The check of VERIFY, after the last page.
-  ok = QTest::qWaitFor(
-           [&] {
-             return ShownPercent(dlg.m_richLog->toPlainText(), "Verifying") >= CHECK_SHOT_PERCENT;
-           },
-           JOB_LIMIT_MS) &&
+  ok = WaitForPercent(dlg, "Verifying", CHECK_SHOT_PERCENT) &&
        Save(dlg.grab(), out / "window-verifying.png") && ok;
 
-  ok = QTest::qWaitFor([] { return g_bJobRunning.load() == 0; }, JOB_LIMIT_MS) &&
-       Save(dlg.grab(), out / "window-done.png") && ok;
+  // Grabbed while the window is open, saved once the outcome can be read: after EndJob.
+  const bool ended = QTest::qWaitFor([] { return g_bJobRunning.load() == 0; }, JOB_LIMIT_MS);
+  const QPixmap done = dlg.grab();
   dlg.reject();
-  (void)dlg.EndJob();
+  const bool flashed = dlg.EndJob() && ended && WrittenAndChecked(dlg.outcome);
+  if (!flashed) std::fprintf(stderr, "the job did not write and check the whole image\n");
+  ok = flashed && Save(done, out / "window-done.png") && ok;
   SetPortLister({});
   fs::current_path(out);
   sim->Stop();
